NextMove spells out the same sideways distance calculation twice, and it measures the path still to walk with a running point declared well before the loop that uses it. Corner passing and the stopping distance must agree on what distance means, so please state that rule in one place and make the remaining length easier to read. The hero must walk and stop exactly as it does today.

NextMove measures sideways distance in two places. The loop that passes corners takes the magnitude of the flattened difference between a corner and `at`, and the loop that adds up the remaining path does the same between a corner and `from`. Both rely on height being ignored, but that rule exists only as a repeated nested expression. If someone changed one expression and not the other, the hero could pass corners by one measure and stop by another.

The summing loop is also harder to follow than its job requires. `remaining` and `from` are initialised above the corner-passing loop, which uses neither, and `from` has to start at the hero and then trail one corner behind `i`. The quantity is simply the leg from the hero to the next corner plus the legs between the corners after it. I want the code to say that directly, so `remaining` starts as the first leg and the loop adds the distance between neighbouring corners. The access to `corners[corner_]` is safe there, because the function has already returned if `corner_` is past the end. If the next corner is the last one, the loop body does not run and the first leg is the whole length.

I put the distance into a small free function beside `Flat`, since it needs no driver state and a member would have to be declared in the header. `math::Distance` is not a substitute, because it takes the full vectors and would count height. A local reference to `path_.corners` shortens the remaining expressions, and nothing in NextMove modifies the path while it is held. I leave the zero-length check on the final direction and the link-start check alone, as neither is part of the duplication.

Take `at` as (0,0,0), `corner_` as 1, and corners (0,0,0), (3,0,0) and (3,0,4). The present loop adds 3 and then 4 to zero, giving 7. The new form starts at 3 and adds 4, again giving 7, so with a stopping distance of 6 the hero keeps walking in both, although the goal is only 5 away in a straight line. If corner 1 is (0.2,1.5,0) instead, its sideways distance is 0.2, which is below `kCornerReached` as long as that is 0.3, as I expect. Both forms then pass it despite the height difference. The legs are added in the same order with the same subtractions, so I expect no rounding difference either.

No caller has to change: the programs that parse scripted deaths and the tests that attach the driver use other functions, and the signature of NextMove stays as it is. A test worth having would drive the hero along a bent path whose length exceeds the stopping distance while the straight line does not, and check that the stick is still pushed. A second one would place a corner above the hero and check that it is passed. Both should hold before and after the change.

@@ -39,6 +39,11 @@
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
+}
+
+/// How far apart two points are sideways; a difference in height does not count.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return math::Magnitude(Flat(b - a));
 }
 
 }  // namespace
@@ -266,27 +271,23 @@
 }
 
 Vec3 AutoplayDriver::NextMove(const Vec3& at) {
-    if (!hasGoal_ || path_.corners.size() < 2) return vec3::zero;
-    float remaining = 0.0f;
-    Vec3 from = at;
+    const auto& corners = path_.corners;
+    if (!hasGoal_ || corners.size() < 2) return vec3::zero;
     // Corners are passed by their sideways distance, so a difference in height cannot hold the
     // hero at one.
-    while (corner_ < path_.corners.size() &&
-           math::Magnitude(Flat(path_.corners[corner_] - at)) < kCornerReached)
+    while (corner_ < corners.size() && FlatDistance(at, corners[corner_]) < kCornerReached)
         ++corner_;
-    if (corner_ >= path_.corners.size()) return vec3::zero;
-    for (size_t i = corner_; i < path_.corners.size(); ++i) {
-        // Sums the way left along the path, not the straight line: 3 to a corner and 4 more after
-        // it make 7, so a stopping distance of 6 keeps the hero walking although the goal is 5
-        // away.
-        remaining += math::Magnitude(Flat(path_.corners[i] - from));
-        from = path_.corners[i];
-    }
+    if (corner_ >= corners.size()) return vec3::zero;
+    // Sums the way left along the path, not the straight line: 3 to a corner and 4 more after it
+    // make 7, so a stopping distance of 6 keeps the hero walking although the goal is 5 away.
+    float remaining = FlatDistance(at, corners[corner_]);
+    for (size_t i = corner_ + 1; i < corners.size(); ++i)
+        remaining += FlatDistance(corners[i - 1], corners[i]);
     if (remaining <= stoppingDistance_) return vec3::zero;
     // The hero walks: at a link's start it waits for the next plan.
     if (corner_ > 0 && (path_.cornerFlags[corner_ - 1] & NavMeshPath::kLinkStart))
         return vec3::zero;
-    Vec3 d = Flat(path_.corners[corner_] - at);
+    Vec3 d = Flat(corners[corner_] - at);
     return math::SqrMagnitude(d) > kZeroSqr ? math::Normalized(d) : vec3::zero;
 }
 
